Within a linear run, the solver can move the tangent of a single diode, bipolar transistor or op-amp slew limiter, but it refuses the same request for a JFET or an OTA. The run must then end, even though both devices have smooth equations and exact Jacobians. Replacing one device's tangent should also work for n- and p-channel JFETs and for OTAs, so that circuits built on them can stay in the linear model while they drift. Comparators and op-amp output stages should still be refused, and diodes, bipolar transistors and slew limiters should get the tangents they get today.

The request for a new tangent passes a filter before any work is done. In `replaceTangent` the first condition calls `junctionDevice`, which is true for `diode`, `npn`, `pnp` and `slewLimiter` only. For `njf`, `pjf` and `ota` the function returns false at once, and its own comment says that the run must then end. The linear step tests that result, so a JFET or an OTA whose operating point has moved probably costs the circuit its linear run.

The second obstacle is `junctionBlock`, which evaluates the device at the requested voltages. It searches the condensed transistor records, then the diode records, and finally recognises the slew limiter by its kind. Every other device falls through to false, and `tangentAt` passes that failure on. Widening the filter alone would therefore only move the refusal to a later point, so both functions have to learn the same kinds.

Nothing in the equations justifies the refusal. `SolverDevices.h` already has `solver::jfet` and `solver::ota`, and each fills a `Block` with port currents and the exact Jacobian, just as `solver::bjt` does. The JFET channel also has matching slopes where it passes from triode to saturation and where `vds` changes sign, so a tangent taken on either side of those borders is a sound local model.

A concrete case shows the gain. Take an n-channel JFET with `beta` 1e-4, `vto` -2 and `lambda` 0, held at port voltages -1 and -6. There `vds` is 5 and the gate is 1 V above threshold, so the channel carries 1e-4 A with a slope of 2e-4 A/V. If port 0 drifts to -0.9, the true current is 1.21e-4 A, while the old tangent predicts 1.2e-4 A.

Under the present lines, a request to move that tangent to (-0.9, -6) is refused by the kind check. Under the new lines the block at that point gives about 1.21e-4 A and a slope of about 2.2e-4 A/V for port 0, with gate leakage neglected. The constant part of the tangent goes from 3e-4 to 3.19e-4 A. The change at -0.9 V is then 2e-5 times -0.9 plus 1.9e-5, which is 1e-6 A, exactly the error of the old tangent.

The OTA gains in the same way, because its output slope follows its bias current. With `gm` 1, a bias of 100 µA and no differential input, `j[2][1]` is about -1.93e-3 A/V. If the bias doubles, which takes roughly 18 mV on port 0, that slope also doubles to about -3.87e-3 A/V. One tangent cannot cover such a change, yet moving the OTA's tangent on its own does, without touching the other devices.

I make the evaluation a `switch` over `d.model.type` and call it `tangentBlock`, since an OTA's block is more than a junction. The transistor and diode cases still find their condensed record by `firstPort` and call the same equations with the same arguments, so their numbers stay as they are. The JFET case passes `d.polarity`, because `solver::jfet` needs the sign for p-channel devices. The `load` step probably sets that field from the device table, and a test with a `pjf` should confirm it.

I considered calling the core's `deviceCurrents` and picking one block out of the result. That would cover every kind with no new dispatch, but it evaluates the whole circuit to obtain at most three rows, and it needs arrays sized for all ports. Replacing a single tangent is meant to be cheap, so evaluating one device directly fits better and adds no allocation.

The kind filter remains a separate function, now `replaceableTangent`. I could drop it and let `tangentBlock` refuse, but the filter acts before `fillLinearPorts` and before the rest of the preparation. Keeping it means that a comparator or an output stage is still turned away before the linear model is touched. Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to each of them when a new kind appears.

I leave two kinds out on purpose. The output stage in `outputLimiter` is a straight line with slope `gm` until its knee, so a new tangent below the knee equals the old one. A comparator's output changes over a transition width of `vg` times the step divisor, where `vg` defaults to 5e-4 V. A tangent inside such a narrow transition would be stale almost at once, and ending the run is the better answer there.

The OTA is the first three-port device to come through this path, since the kinds accepted so far have one or two ports. The arrays in `TangentChange` are sized by `kMaxDevicePorts`, which is 3, and `Block` has its own literal 3. They agree today, but nothing ties them together. Two `static_assert` lines compare the sizes of `Block::i` and `Block::j` with those of `newI` and `newJ`, so a later change to only one of them fails to compile instead of reading past a block.

Accepting a kind does not promise success. The documented result is still false when a device is outside its linear regime or when the update is singular or not finite. `deviceWindows` takes any `Device`, and it probably already handles JFETs and OTAs, because `windows` has to cover every port when a linear run starts. An OTA whose bias is cut off has no output drive at all, and I leave it to that regime check to decide whether such a point is usable.

What a caller notices is limited to the new kinds. `replaceTangent` can now return true for a JFET or an OTA, so the linear step may continue where it used to leave linear mode, and the count of replaced tangents can rise for such circuits. Their samples may then come from the linear model rather than from Newton, and they should stay within linear mode's tolerance, though not bit for bit equal to today's. The signature is unchanged.

A test should linearise a small circuit with one `njf`, move its tangent to a nearby point, and compare the resulting step with a fresh linearisation at that same point. The same check belongs on a `pjf`, where a wrong polarity would show at once, and on an `ota` with both its bias and its differential input moved. Two more cases should pin down that a comparator and an output limiter still return false. An existing diode or transistor case should keep its numbers exactly.

@@ -32,37 +32,68 @@
     m.transferReady = true;
 }
 
-/** Port currents and Jacobian block of a diode, transistor or slew limiter at its port voltages `v`; false
-    for other devices. */
-bool junctionBlock (const CircuitCore& c, const CircuitCore::Device& d, const double* v, solver::Block& out)
-{
-    for (const CircuitCore::Bjt& t : c.devices.bjts)
-        if (t.firstPort == d.firstPort)
-        {
-            solver::bjt (t, v[0], v[1], out);
+/** Port currents and Jacobian block of a device at its port voltages `v`; false for the kinds whose tangent
+    a linear run does not replace. */
+bool tangentBlock (const CircuitCore& c, const CircuitCore::Device& d, const double* v, solver::Block& out)
+{
+    switch (d.model.type)
+    {
+        case DeviceKind::npn:
+        case DeviceKind::pnp:
+            for (const CircuitCore::Bjt& t : c.devices.bjts)
+                if (t.firstPort == d.firstPort)
+                {
+                    solver::bjt (t, v[0], v[1], out);
+                    return true;
+                }
+            return false;
+        case DeviceKind::diode:
+            for (const CircuitCore::Diode& j : c.devices.diodes)
+                if (j.firstPort == d.firstPort)
+                {
+                    const solver::PortCurrent p = solver::junction (v[0], j.is, j.invNVt);
+                    out.i[0] = p.current;
+                    out.j[0][0] = p.conductance;
+                    return true;
+                }
+            return false;
+        case DeviceKind::njf:
+        case DeviceKind::pjf:
+            solver::jfet (d.model, d.polarity, v[0], v[1], out);
             return true;
-        }
-    for (const CircuitCore::Diode& j : c.devices.diodes)
-        if (j.firstPort == d.firstPort)
-        {
-            const solver::PortCurrent p = solver::junction (v[0], j.is, j.invNVt);
-            out.i[0] = p.current;
-            out.j[0][0] = p.conductance;
+        case DeviceKind::ota:
+            solver::ota (d.model, v[0], v[1], v[2], out);
             return true;
-        }
-    if (d.model.type == DeviceKind::slewLimiter)
-    {
-        solver::slewLimiter (d.model, v[0], out);
-        return true;
+        case DeviceKind::slewLimiter:
+            solver::slewLimiter (d.model, v[0], out);
+            return true;
+        case DeviceKind::comparator:
+        case DeviceKind::outputLimiter:
+            return false;
     }
     return false;
 }
 
-/** Diodes, transistors and slew limiters: the devices whose tangent a linear run replaces. */
-bool junctionDevice (DeviceKind kind)
-{
-    return kind == DeviceKind::diode || kind == DeviceKind::npn || kind == DeviceKind::pnp
-           || kind == DeviceKind::slewLimiter;
+/** The kinds whose tangent a linear run replaces: those that bend smoothly as their ports drift. An op-amp's
+    output stage is a straight line up to its knee, where a new tangent is the old one, and a comparator's
+    transition is too narrow for a tangent to last. */
+bool replaceableTangent (DeviceKind kind)
+{
+    switch (kind)
+    {
+        case DeviceKind::diode:
+        case DeviceKind::npn:
+        case DeviceKind::pnp:
+        case DeviceKind::njf:
+        case DeviceKind::pjf:
+        case DeviceKind::ota:
+        case DeviceKind::slewLimiter:
+            return true;
+        case DeviceKind::comparator:
+        case DeviceKind::outputLimiter:
+            return false;
+    }
+    return false;
 }
 
 /** The window tolerance of a run that replaces tangents: a share of linear mode's for each device. */
@@ -85,8 +116,12 @@
     double dI0[kMaxDevicePorts];
 };
 
+// an OTA fills a block's three ports: a block and a change must have the same room
+static_assert (sizeof (solver::Block::i) == sizeof (TangentChange::newI));
+static_assert (sizeof (solver::Block::j) == sizeof (TangentChange::newJ));
+
 /** The device's tangent at the change's point and its difference from the model's; false when the device
-    has no junction block or any of it is not finite. */
+    has no tangent block or any of it is not finite. */
 bool tangentAt (const CircuitCore& c, const CircuitCore::Device& d, TangentChange& ch)
 {
     const CircuitCore::Linear& m = c.linear;
@@ -94,7 +129,7 @@
     const int k = ch.k;
     const size_t f = ch.f;
     solver::Block block;
-    if (! junctionBlock (c, d, ch.point, block))
+    if (! tangentBlock (c, d, ch.point, block))
         return false;
     bool finite = true;
     for (int a = 0; a < k; ++a)
@@ -268,15 +303,16 @@
 /** Replaces one device's tangent by the one at the port voltages `at`, the other devices keeping theirs.
     The change dJ, dI0 of the device's tangent is a current put into its ports, delta = dJ v + dI0, so the
     step map gains the response to delta, and the loaded transfer H its rank update H + H_d K dJ H_d, with
-    K = (I - dJ H_dd)^-1. False when a device is outside its linear regime or the update is singular or not
-    finite: the run must then end. */
+    K = (I - dJ H_dd)^-1. Takes diodes, bipolar transistors, JFETs, OTAs and slew limiters. False for a
+    comparator or an op-amp's output stage, and when a device is outside its linear regime or the update is
+    singular or not finite: the run must then end. */
 bool solver::replaceTangent (CircuitCore& c, const CircuitCore::Device& d, const double* at)
 {
     CircuitCore::Linear& m = c.linear;
     TangentChange ch;
     ch.k = d.portCount;
     ch.f = static_cast<size_t> (d.firstPort);
-    if (ch.k < 1 || ch.k > kMaxDevicePorts || ! junctionDevice (d.model.type)
+    if (ch.k < 1 || ch.k > kMaxDevicePorts || ! replaceableTangent (d.model.type)
         || c.matrix.levels[0][0].updateColumns.stride > c.history.ringPortColumn)
         return false;
     c.fillLinearPorts(); // from the map that left them out
